Replacing a sprite's frame list leaves its current frame index untouched. If the new list is shorter, asking for the sprite's name or size, or drawing it, raises a list error. A visible sprite also keeps its old image on the screen. Replacing the list should update the screen at once, for the sprite and for those sharing its list under the same owner or in the same box, with move events running as for any erase and redraw. A sprite whose frame has gone, even through direct list changes, should count as having no current frame when measured, named, drawn, moved, copied or stored.

`SetFrameList` does one thing today: it clears the sprite's list or assigns the new one into it. It never looks at `FrameIndex_` and never calls `Plot`. The number that used to name a frame of the old list is now read against a different list, and nothing checks that it still fits.

The readers of that number trust it. `GetCurrentFrame`, `GetWidth`, `GetHeight` and `DrawScaledTo` each compare `FrameIndex_` with -1 and otherwise go straight to `FrameList_->Frames(FrameIndex_)`. `Frames` raises `EListError` outside the list. A getter that should answer "nothing shown" therefore throws, and so does a draw, which may well be running inside a paint of the box.

Take a sprite at index 3 of a five-frame list, and give it a list of two frames. Today `FrameIndex_` stays 3, `GetWidth` asks for `Frames(3)` and raises, and `GetCurrentFrame` does the same. With the new lines the index is compared with the count of 2 and becomes -1, so `GetWidth` returns -1 and `GetCurrentFrame` returns an empty string. Those are already the answers for a sprite that never had a frame.

The second example is a visible sprite at index 0, where both lists have a frame 0 but the new one is smaller. Nothing raises today, yet the old picture stays on the screen because no plot takes place. Worse, a later move measures the sprite with the new, smaller width, so it probably erases too small an area and leaves a rim of the old image behind. With the new lines the sprite is erased while the old width still applies, and it is then plotted from the new list.

That fixes the order inside `SetFrameList`: erase, replace, correct the indices, plot again. Erasing uses `Plot` with visibility false, the same request `SetVisible` makes when hiding, so I do not need a second way to erase. Calling `Redraw` after the assignment would be shorter, but the old size would be lost by then.

`Plot` lets the application adjust the target through the move events, and the erase and the redraw each go through it. A handler that shifts the sprite by one pixel on each call would shift it twice if I read the position back in between. I therefore record X, Y and Z before the erase and hand those values to the second `Plot`, so the final place is adjusted once, as a plain `Redraw` would do. The events still run twice, and the application can see that.

The list may also belong to more than one sprite. `CopyFrom` makes a copy point at the source's lists, so replacing the frames through one sprite changes them for the others too. Treating only the sprite that received the call would leave the copies with stale pictures and possibly stale indices. A copy gets its source's owner and joins its source's box, so walking the owner's components and the box's sprites finds the sharers without any new registry. The pointer comparison on the list keeps unrelated sprites out, and a search of the result keeps a sprite found by both routes from being handled twice.

A sharing sprite with neither the same owner nor the same box is not found that way. Frames can also vanish with no call to `SetFrameList` at all, since `FrameList()` hands out the list and anyone can clear it or delete from it. For those cases the readers need to be safe by themselves. `HeldIndex` returns the stored index only while the list is long enough and -1 otherwise, and `HeldFrame` gives the frame or a null pointer on the same rule.

I considered making the list tell its sprites about changes. That would be the more complete design, but the list would have to know its users, which touches other classes and the lifetime of shared lists. Checking at the point of use costs one comparison with the count and works however the frame was lost. `HeldIndex` tests for -1 before it touches the list, so a sprite without a frame still does not consult its list, as before.

The setters and the move operations pass `FrameIndex_` on to `Plot`, so they need the same rule. With `HeldIndex(*this)` a sprite whose frame is gone moves or changes visibility as one showing nothing. `Plot` presumably stores the index it is given, so the stale number is forgotten at that point, and refilling the list later does not bring the frame back. I accept that, because a number from a list that has since been emptied has no dependable meaning.

`CopyFrom` and the published `FrameIndex` property have the same weakness in another form. Copying a sprite with a stale index passes it to `SetFrameIndex`, whose range check raises `ESprite`, so the copy fails. Writing the property would store a number the same setter rejects when the form is read back. With `HeldIndex` both use -1, which `SetFrameIndex` accepts and ignores. An index that is still valid is copied and written exactly as now.

I deliberately keep the index, and not the frame name, when the new list is long enough. A sprite at index 1 still has index 1 afterwards, even if the frame there is called something else. Looking the name up would change what callers get in a case that works today. The comment in `SetFrameIndex` does need correcting, because it says a shown frame is only ever replaced by another, and a frame can now also go when its list loses it.

Two limits are worth knowing. If the assignment itself raises, for instance for lack of memory, the erased sprites stay hidden, because the second loop never runs. A move handler that frees one of the sharing sprites during the replacement would also leave a dead pointer in the local vector, so handlers must not do that. The mask lookup used by hit testing lives with the plotting code, and whether it copes with a frame deleted directly from the list still has to be checked.

Tests should pin both examples: the shorter list giving index -1, width and height -1 and an empty name, with `Visible` still true, and the visible sprite whose old pixels are gone and whose new frame is drawn. A copy made with `CreateCopy` should follow when the source's list is replaced. Clearing the list through `FrameList()` should leave `GetWidth`, `MoveTo`, `Redraw` and copying free of exceptions. Finally, a handler that adds one to X should leave the sprite one pixel further on after a replacement, not two. Existing callers such as the one that runs `Show` with the result of `GetCurrentFrame` keep working, because an empty name selects nothing.

@@ -3,12 +3,57 @@
 
 #include "toolkit/Spriteob.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Name.h"
 #include "platform/core/Properties.h"
 #include "toolkit/Spritbox.h"
+
+namespace {
+
+// A visible sprite and the place it is plotted at again once its frames are replaced.
+struct TShownSprite {
+  TSprite* Sprite;
+  int32_t X;
+  int32_t Y;
+  int32_t Z;
+};
+
+// The sprite's frame index while its list has that frame, else -1. Frames can go without the
+// sprite being told: through FrameList(), or through another sprite that shares the list.
+int32_t HeldIndex(const TSprite& Sprite) {
+  const int32_t index = Sprite.FrameIndex();
+  return index != -1 && index < Sprite.FrameList().Count() ? index : -1;
+}
+
+// The frame at that index; nullptr when the sprite has no current frame.
+TFrame* HeldFrame(const TSprite& Sprite) {
+  const int32_t index = HeldIndex(Sprite);
+  return index == -1 ? nullptr : Sprite.FrameList().Frames(index);
+}
+
+// Sprite itself, then the sprites of its owner and of its box that use the same frame list.
+// A copy has the owner of its source and starts in its box, so this is where copies are.
+std::vector<TSprite*> SpritesSharingFrames(TSprite& Sprite) {
+  std::vector<TSprite*> found{&Sprite};
+  const auto add = [&](TComponent* Candidate) {
+    auto* other = dynamic_cast<TSprite*>(Candidate);
+    if (other == nullptr || other->GetFrameList() != Sprite.GetFrameList()) return;
+    if (std::find(found.begin(), found.end(), other) == found.end()) found.push_back(other);
+  };
+  if (const TComponent* owner = Sprite.Owner()) {
+    for (int i = 0; i < owner->ComponentCount(); ++i) add(owner->Components(i));
+  }
+  if (const TSpriteBox* box = Sprite.SpriteBox()) {
+    for (int i = 0; i < box->SpriteCount(); ++i) add(box->GetSprite(i));
+  }
+  return found;
+}
+
+}  // namespace
 
 TSprite::TSprite(TComponent* AOwner)
     : TVSprite(AOwner),
@@ -51,7 +96,7 @@
   RepeatCount_ = Source.RepeatCount_;
   About_ = Source.GetAbout();
   // Still hidden: these select and store without drawing.
-  SetFrameIndex(Source.FrameIndex_);
+  SetFrameIndex(HeldIndex(Source));
   SetMirrorX(Source.MirrorX_);
   SetMirrorY(Source.MirrorY_);
   Plotmode_ = Source.Plotmode_;
@@ -99,7 +144,8 @@
           .String("CurrentFrame", &TSprite::GetCurrentFrame,
                   [](TSprite& s, const std::string& name) { s.SetCurrentFrame(name); })
           .StoredWhen([](const TSprite& s) { return !s.GetCurrentFrame().empty(); })
-          .Integer("FrameIndex", &TSprite::FrameIndex, &TSprite::SetFrameIndex)
+          // Never an index the list lacks: reading the form back would raise ESprite.
+          .Integer("FrameIndex", &HeldIndex, &TSprite::SetFrameIndex)
           .Boolean("MirrorX", &TSprite::MirrorX, &TSprite::SetMirrorX)
           .Boolean("MirrorY", &TSprite::MirrorY, &TSprite::SetMirrorY)
           .Event("OnMove", &TSprite::OnMove)
@@ -119,10 +165,32 @@
 
 void TSprite::SetFrameList(const TFrameList* List) {
   if (List == FrameList_) return;
+  const std::vector<TSprite*> sharing = SpritesSharingFrames(*this);
+
+  // Erased first, while the old frames still tell how large an area each image covers.
+  std::vector<TShownSprite> shown;
+  for (TSprite* sprite : sharing) {
+    const int32_t index = HeldIndex(*sprite);
+    if (!sprite->Visible() || index == -1) continue;
+    const TShownSprite place{sprite, sprite->GetX(), sprite->GetY(), sprite->GetZ()};
+    shown.push_back(place);
+    sprite->Plot(place.X, place.Y, place.Z, index, false);
+  }
+
   if (List == nullptr) {
     FrameList_->Clear();
   } else {
     FrameList_->Assign(List);
+  }
+
+  // An index the new list has is kept, whatever the frame there is called.
+  for (TSprite* sprite : sharing) sprite->FrameIndex_ = HeldIndex(*sprite);
+
+  // Plotted at the place from before the erasing, so that a handler which adjusts the target
+  // has its effect on the final place once, as in Redraw. A sprite that lost its frame
+  // becomes visible again too, showing nothing until it gets another.
+  for (const TShownSprite& place : shown) {
+    place.Sprite->Plot(place.X, place.Y, place.Z, place.Sprite->FrameIndex_, true);
   }
 }
 
@@ -140,8 +208,9 @@
 }
 
 std::string TSprite::GetCurrentFrame() const {
-  if (FrameIndex_ == -1) return {};
-  return FrameList_->Frames(FrameIndex_)->Name().Str();
+  const TFrame* frame = HeldFrame(*this);
+  if (frame == nullptr) return {};
+  return frame->Name().Str();
 }
 
 void TSprite::SetCurrentFrame(std::string_view Name) {
@@ -153,7 +222,8 @@
 }
 
 void TSprite::SetFrameIndex(int32_t Index) {
-  // -1 never clears: once shown, a frame is only ever replaced by another.
+  // -1 never clears: a frame once shown is replaced by another, or goes when the list no
+  // longer has it.
   if (Index == -1) return;
   const int count = FrameList_->Count();
   if (Index < -1 || Index >= count) {
@@ -178,29 +248,31 @@
 // TVSprite overrides
 
 void TSprite::SetVisible(bool Value) {
-  if (Value != Visible()) Plot(GetX(), GetY(), GetZ(), FrameIndex_, Value);
+  if (Value != Visible()) Plot(GetX(), GetY(), GetZ(), HeldIndex(*this), Value);
 }
 
 // The comparisons are with the stored 16-bit value read back, so a value that only wraps to
 // the current one still plots.
 void TSprite::SetX(int32_t Value) {
-  if (Value != GetX()) Plot(Value, GetY(), GetZ(), FrameIndex_, Visible());
+  if (Value != GetX()) Plot(Value, GetY(), GetZ(), HeldIndex(*this), Visible());
 }
 
 void TSprite::SetY(int32_t Value) {
-  if (Value != GetY()) Plot(GetX(), Value, GetZ(), FrameIndex_, Visible());
+  if (Value != GetY()) Plot(GetX(), Value, GetZ(), HeldIndex(*this), Visible());
 }
 
 void TSprite::SetZ(int32_t Value) {
-  if (Value != GetZ()) Plot(GetX(), GetY(), Value, FrameIndex_, Visible());
+  if (Value != GetZ()) Plot(GetX(), GetY(), Value, HeldIndex(*this), Visible());
 }
 
 int32_t TSprite::GetWidth() const {
-  return FrameIndex_ == -1 ? -1 : FrameList_->Frames(FrameIndex_)->FrameWidth();
+  const TFrame* frame = HeldFrame(*this);
+  return frame == nullptr ? -1 : frame->FrameWidth();
 }
 
 int32_t TSprite::GetHeight() const {
-  return FrameIndex_ == -1 ? -1 : FrameList_->Frames(FrameIndex_)->FrameHeight();
+  const TFrame* frame = HeldFrame(*this);
+  return frame == nullptr ? -1 : frame->FrameHeight();
 }
 
 void TSprite::DrawTo(TCanvas& Canvas, int32_t X, int32_t Y, const TRect& Origin) {
@@ -208,9 +280,9 @@
 }
 
 void TSprite::DrawScaledTo(TCanvas& Canvas, int32_t X, int32_t Y, const TRect& Origin, double Scale) {
-  if (FrameIndex_ == -1) return;
-  FrameList_->Frames(FrameIndex_)
-      ->DrawEx(Canvas, Origin.Left + X, Origin.Top + Y, MirrorX_, MirrorY_, Transparent(), Scale);
+  TFrame* frame = HeldFrame(*this);
+  if (frame == nullptr) return;
+  frame->DrawEx(Canvas, Origin.Left + X, Origin.Top + Y, MirrorX_, MirrorY_, Transparent(), Scale);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,10 +296,10 @@
 void TSprite::Hide() { SetVisible(false); }
 
 void TSprite::Redraw() {
-  if (Visible()) Plot(GetX(), GetY(), GetZ(), FrameIndex_, true);
-}
-
-void TSprite::MoveTo(int32_t X, int32_t Y) { Plot(X, Y, GetZ(), FrameIndex_, Visible()); }
+  if (Visible()) Plot(GetX(), GetY(), GetZ(), HeldIndex(*this), true);
+}
+
+void TSprite::MoveTo(int32_t X, int32_t Y) { Plot(X, Y, GetZ(), HeldIndex(*this), Visible()); }
 
 void TSprite::MoveBy(int32_t DX, int32_t DY) { MoveTo(GetX() + DX, GetY() + DY); }
 
